The emblem in the scene model has three figures, and the outline of each one is typed in twice: once for its side triangles and again for its green face. The third figure's two copies even run in opposite directions, so nobody can check them against each other at a glance. If a corner is corrected in one copy only, the sides come away from the face and the model quietly describes the wrong scene. Each figure's outline should be written down once and serve both uses, with every surface, colour, corner order and drawing order staying as it is now.

The emblem part of BuildScene works through two lambdas. The sides lambda takes a path and makes one triangle per consecutive pair of points, with the shared apex as the middle corner. The face lambda takes an outline and makes one flat polygon from it. Each lambda gets its own literal list of coordinates, and nothing ties a list passed to sides to the list passed to face for the same figure.

The lists do describe the same shapes. The first path is (-12, 11), (-6, 11), (-4, 9), (-4, 2), (-6, 0), (-12, 0) and then (-12, 11) again, while the first green face has the same six corners without the repeat. The second figure follows the same pattern with eight corners. So the scene depends on two hand-typed copies agreeing, and the compiler accepts any disagreement without complaint.

The third figure is the awkward one. Its path starts at (13, -5) and goes to (13, -4), (11, -2) and so on, ending at (13, -8). Its face also starts at (13, -5) but goes to (13, -8), (13, -9), (11, -11) and ends at (13, -4). That is the same ten corners, with the first kept in place and the other nine in reverse. A reader has to work this out before knowing whether the two lists agree at all.

This matters because the file is a model that rendered frames are presumably judged against. A wrong corner here would not look like a mistake in the model. It would look like a drawing fault, or it would hide one. Data of this kind should have a single place where it can be wrong.

I therefore want a small Figure struct that holds the path once, along with whatever distinguishes one figure from another. Going through the three of them, that comes to four more things: whether the side triangles go all the way round, which direction the green face lists its corners, the colour of the sides, and the outline of the black face laid over the green one. A Figures function returns the three, so the emblem's shape can be read in one place, apart from the loops that turn it into surfaces.

A smaller option is to name three Outline constants inside BuildScene and pass each to both lambdas. That works for the first two figures if the repeated closing point goes, but the third still needs a reversal and must not be closed. Those exceptions would end up as special cases among the calls. Stating them as fields keeps them beside the coordinates they qualify, and two-valued enums, Ends and Winding, read better in a table than a pair of bare booleans.

The open path must stay open. At present the third path has ten points and the loop condition i + 1 < path.size() gives nine triangles, with none from (13, -8) back to (13, -5). The other two close because their first point is typed again at the end. With no point repeated, Ends::Joined has to mean as many edges as corners, wrapping from the last to the first by a modulo, and Ends::Open one edge fewer. Treating all three alike would add a tenth triangle to the third figure and shift the drawing order of everything after it.

Take the first figure as an example. Today the loop runs over seven points and makes six triangles. The first has corners (-12, 12, 10), (2, 9, -15) and (-6, 12, 10), since Raised adds one to y, and it gets order 7. The sixth goes from (-12, 0) to the repeated (-12, 11) and gets order 12. With six stored corners and Ends::Joined, index 5 is paired with index (5 + 1) % 6, which is 0, so the sixth triangle has the same corners and still gets order 12.

For the third figure, Winding::Reversed reverses everything after the first corner. From the path (13, -5), (13, -4), (11, -2), (7, -2), (5, -5), (5, -8), (7, -11), (11, -11), (13, -9), (13, -8) this gives (13, -5), (13, -8), (13, -9), (11, -11), (7, -11), (5, -8), (5, -5), (7, -2), (11, -2), (13, -4). That is corner for corner the list typed into the face call today.

Reversing the whole vector instead would be an easy slip. It would put (13, -8) first, and the first corner is the one the insideness test fans out from. On a non-convex face such a change could alter which points count as uncertain, so the first corner has to be held in place. The direction matters too, even with the same start: RayHit carries a normal, whose sign probably follows the corner order. I keep the existing direction for every face rather than making them uniform.

Drawing order comes from the counter, so the sequence of additions has to be preserved exactly. All the side triangles come first, six, eight and nine of them, taking orders 7 to 29. Then each figure adds its green face followed by its black one, taking 30 to 35, and the two closing triangles take 36 and 37. One loop over the figures for the sides and a second for the faces reproduces this. A single loop doing both would interleave sides and faces and change the orders, which decide what shows where two surfaces lie at one depth.

The black outlines and the closing triangles are a different case. Each black outline is typed once already, so it simply moves into its figure with its corners in the same order. The closing triangles belong to no path and must be drawn after the black faces, so they stay as direct additions at the end, with the comment that explains why green shows over black there.

Outline is at present a typedef local to BuildScene. The struct needs it at namespace scope, next to Point2. Once it is there, the flattened corners in Surface and the reference to them in Inside are the same type and can use the name as well. The conversion from 2D points to emblem corners becomes a helper, OnEmblem, shared by the green faces, the black faces and the closing triangles. The declarations of FlatHits and AddSphereHits are unaffected, so the frame model that calls them needs no change.

A test should pin down what a ray reports rather than how the table is laid out. With an eye at (-11, 6, 20) and a ray of (0, 0, -1), the point met at z = 10 is (-11, 6, 10), which is x = -11 and y = 5 in emblem coordinates. That lies within the first green face and left of its black one, so the hit there should have t = 10, Part::GreenFace and order 30, both before and after. A similar ray at x = 6, y = -7 meets the third green face, at order 34, and is worth checking because that face is the one now derived by reversal.

@@ -5,7 +5,8 @@
  * ray with each polygon's plane and tests the point by both the even-odd rule and the fan. It
  * marks the hit uncertain where the two rules disagree. AddSphereHits solves the ray-sphere
  * quadratic at a radius the caller picks. Drawing orders run 0 to 5 for the cube, 6 for the
- * sphere, and 7 upwards for the emblem.
+ * sphere, and 7 upwards for the emblem. The emblem is made of three figures, and each one's outline
+ * is typed in once, to give both its side triangles and its green face.
  */
 #include "tests/scene/surfaces.h"
 
@@ -22,6 +23,10 @@
 struct Point2 {
     double u, v;
 };
+
+// The corners of a flat polygon in two coordinates, in order round it. The first is not repeated at
+// the end.
+typedef std::vector<Point2> Outline;
 
 // A flat polygon of the scene, in world coordinates, in the order drawn.
 struct Surface {
@@ -31,7 +36,7 @@
     int order;
     Vec3 normal;
     int dropped;               // the axis left out to test insideness in the plane
-    std::vector<Point2> flat;  // the corners with that axis left out
+    Outline flat;              // the corners with that axis left out
     Point2 low, high;          // their bounds
 };
 
@@ -61,7 +66,7 @@
 Insideness Inside(const Surface& s, Vec3 q) {
     const Point2 p = Flatten(q, s.dropped);
     if (p.u < s.low.u || p.v < s.low.v || p.u > s.high.u || p.v > s.high.v) return {false, false};
-    const std::vector<Point2>& c = s.flat;
+    const Outline& c = s.flat;
     bool outline = false;
     // Casts a ray from p towards +u and flips at each edge it crosses. The strict > counts an edge
     // only if its ends straddle p.v, which also keeps the division's denominator nonzero.
@@ -101,6 +106,74 @@
 Vec3 Raised(double x, double y, double z) { return {x, y + 1, z}; }
 Vec3 Emblem(double x, double y) { return Raised(x, y, 10); }
 
+// Whether a side triangle joins the last corner of a figure's path back to the first.
+enum class Ends { Joined, Open };
+
+// Which way round a figure's green face lists its corners, compared with its path.
+enum class Winding { AsPath, Reversed };
+
+// One figure of the emblem. Its side triangles and its green face are both made from the path, so
+// they cannot come apart.
+struct Figure {
+    Outline path;  // in the order the side triangles visit the corners
+    Ends ends;
+    Winding winding;
+    Rgb sideColour;
+    Outline black;  // the black face laid over the green one
+};
+
+// The emblem's figures, in the order drawn.
+std::vector<Figure> Figures() {
+    return {
+        {{{-12, 11}, {-6, 11}, {-4, 9}, {-4, 2}, {-6, 0}, {-12, 0}},
+         Ends::Joined,
+         Winding::AsPath,
+         colour::kDarkGreen,
+         {{-10, 9}, {-8, 9}, {-6, 7}, {-6, 4}, {-8, 2}, {-10, 2}}},
+        {{{-2, 3}, {1, 3}, {4, -6}, {2, -6}, {1, -3}, {-2, -3}, {-4, -6}, {-6, -6}},
+         Ends::Joined,
+         Winding::AsPath,
+         colour::kMidGreen,
+         {{0, 1}, {0, -1}, {-1, -1}, {-1, 1}}},
+        // This path is left open, so its ten corners give nine triangles and none joins (13, -8)
+        // back to (13, -5).
+        {{{13, -5}, {13, -4}, {11, -2}, {7, -2}, {5, -5}, {5, -8}, {7, -11}, {11, -11}, {13, -9}, {13, -8}},
+         Ends::Open,
+         Winding::Reversed,
+         colour::kMidGreen,
+         {{13, -5}, {11, -5}, {9, -4}, {7, -6}, {7, -7}, {9, -9}, {13, -8}}},
+    };
+}
+
+// The outline's corners in the world, on the emblem's plane.
+std::vector<Vec3> OnEmblem(const Outline& outline) {
+    std::vector<Vec3> corners;
+    for (Point2 p : outline) corners.push_back(Emblem(p.u, p.v));
+    return corners;
+}
+
+// One triangle for each edge of the figure's path, with the apex that all the figures share as its
+// middle corner.
+std::vector<std::vector<Vec3>> SideTriangles(const Figure& figure) {
+    const Vec3 apex = Raised(2, 8, -15);
+    const Outline& path = figure.path;
+    const std::size_t edges = figure.ends == Ends::Joined ? path.size() : path.size() - 1;
+    std::vector<std::vector<Vec3>> triangles;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const Point2 from = path[i], to = path[(i + 1) % path.size()];
+        triangles.push_back({Emblem(from.u, from.v), apex, Emblem(to.u, to.v)});
+    }
+    return triangles;
+}
+
+// The corners of the figure's green face. The path's first corner stays first either way round,
+// because Inside fans out from it.
+Outline GreenOutline(const Figure& figure) {
+    Outline outline = figure.path;
+    if (figure.winding == Winding::Reversed) std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
 std::vector<Surface> BuildScene() {
     std::vector<Surface> scene;
     int order = 0;
@@ -117,38 +190,25 @@
     // the sphere.
     order = kSphereOrder + 1;
 
-    typedef std::vector<Point2> Outline;
-    const Vec3 apex = Raised(2, 8, -15);
-    auto sides = [&](const Outline& path, Rgb c) {
-        for (std::size_t i = 0; i + 1 < path.size(); ++i)
-            scene.push_back(Make({Emblem(path[i].u, path[i].v), apex, Emblem(path[i + 1].u, path[i + 1].v)},
-                                 Part::SideTriangle, c, order++));
-    };
-    sides({{-12, 11}, {-6, 11}, {-4, 9}, {-4, 2}, {-6, 0}, {-12, 0}, {-12, 11}}, colour::kDarkGreen);
-    sides({{-2, 3}, {1, 3}, {4, -6}, {2, -6}, {1, -3}, {-2, -3}, {-4, -6}, {-6, -6}, {-2, 3}}, colour::kMidGreen);
-    // This path's last point differs from its first, so its ten points give nine triangles and
-    // none joins (13, -8) back to (13, -5).
-    sides({{13, -5}, {13, -4}, {11, -2}, {7, -2}, {5, -5}, {5, -8}, {7, -11}, {11, -11}, {13, -9}, {13, -8}},
-          colour::kMidGreen);
-
-    auto face = [&](const Outline& outline, Part part, Rgb c) {
-        std::vector<Vec3> corners;
-        for (Point2 p : outline) corners.push_back(Emblem(p.u, p.v));
+    auto add = [&](const std::vector<Vec3>& corners, Part part, Rgb c) {
         scene.push_back(Make(corners, part, c, order++));
     };
-    face({{-12, 11}, {-6, 11}, {-4, 9}, {-4, 2}, {-6, 0}, {-12, 0}}, Part::GreenFace, colour::kGreen);
+    const std::vector<Figure> figures = Figures();
+    // The side triangles of all the figures are drawn before any of the faces.
+    for (const Figure& figure : figures) {
+        for (const std::vector<Vec3>& triangle : SideTriangles(figure))
+            add(triangle, Part::SideTriangle, figure.sideColour);
+    }
     // Black faces lie in the green faces' plane at z = 10 and come later in order, so where the
     // two overlap at equal depth the black shows.
-    face({{-10, 9}, {-8, 9}, {-6, 7}, {-6, 4}, {-8, 2}, {-10, 2}}, Part::BlackFace, colour::kBlack);
-    face({{-2, 3}, {1, 3}, {4, -6}, {2, -6}, {1, -3}, {-2, -3}, {-4, -6}, {-6, -6}}, Part::GreenFace, colour::kGreen);
-    face({{0, 1}, {0, -1}, {-1, -1}, {-1, 1}}, Part::BlackFace, colour::kBlack);
-    face({{13, -5}, {13, -8}, {13, -9}, {11, -11}, {7, -11}, {5, -8}, {5, -5}, {7, -2}, {11, -2}, {13, -4}},
-         Part::GreenFace, colour::kGreen);
-    face({{13, -5}, {11, -5}, {9, -4}, {7, -6}, {7, -7}, {9, -9}, {13, -8}}, Part::BlackFace, colour::kBlack);
+    for (const Figure& figure : figures) {
+        add(OnEmblem(GreenOutline(figure)), Part::GreenFace, colour::kGreen);
+        add(OnEmblem(figure.black), Part::BlackFace, colour::kBlack);
+    }
     // Drawn after the black faces, the two closing triangles show green wherever they overlap
     // them.
-    face({{13, -5}, {11, -5}, {9, -4}}, Part::ClosingTriangle, colour::kGreen);
-    face({{13, -8}, {11, -8}, {9, -9}}, Part::ClosingTriangle, colour::kGreen);
+    add(OnEmblem({{13, -5}, {11, -5}, {9, -4}}), Part::ClosingTriangle, colour::kGreen);
+    add(OnEmblem({{13, -8}, {11, -8}, {9, -9}}), Part::ClosingTriangle, colour::kGreen);
     return scene;
 }
 
